The journal replay benchmark only ever replays sent messages, although a dead copy's journal can hold replies too, and those go into another table and are handed back to the caller. Let whoever runs it set ORLIMAR_REPLAY_REPLIES to how many of every hundred journal rows are replies, from 0 to 100, with sent messages alone when it is unset. Both replays being compared must write and hand over the replies, and each must report an error if its rows do not end up in the right tables. The closing line should say how many rows were replies.

The loop in journalBytes builds each row as a clsSentItem, so the journal behind these measurements is made of sent messages alone. The program's journals also keep replies. A reply is a different record: clsReply has its own fields, it is a row of SMSReply instead of SentSMSMessage, and ReplayJournal adds each reply it writes to a vector the caller passes. The benchmark exercises none of that, and a slowdown in the reply path would not show in its figures.

Putting reply lines into the journal is not enough by itself. ReplayInOneTransaction passes each row that RowOf accepts to SentOf, without looking at row->sent. A reply line would therefore become a clsSentItem built from a line with a reply's keys, and the reference would save it as a sent message or fail to save it. Either way the ratio would compare two different jobs, so the reference has to branch on the kind of row.

I make the share of replies an environment variable, because the row count is already set that way through ORLIMAR_REPLAY_ROWS. The alternative is a benchmark argument per mix. The closing line is built from counters stored by name, so two mixes in one run would overwrite each other's replay_rows_per_s unless every counter name carried the mix. It would also lengthen each run by full replays that most runs do not need.

The value is a percentage bounded to 0 through 100 by qBound. An unset variable gives atoi an empty text and so 0, text that is no number also gives 0, and 250 becomes 100. With 0, isReply is false for each row and the loop builds the same sent lines as it does now, so figures from default runs stay comparable with earlier ones.

The replies should be spread through the journal instead of standing in a block at its end, because a real journal mixes them and a block would make one stretch of the replay unlike the rest. repliesUpTo(i) is i times the share divided by 100, rounded down, and row i is a reply when that count rises at i. The same function then gives the expected total for the checks and the closing line, so the two cannot drift apart. The product is computed as qint64, so a large ORLIMAR_REPLAY_ROWS does not overflow it.

Take ORLIMAR_REPLAY_ROWS=25 and ORLIMAR_REPLAY_REPLIES=10. Today the second variable means nothing and all 25 rows are sent messages. With the new code repliesUpTo(9) is 0 and repliesUpTo(10) is 1, so row 10 is a reply, and row 20 is the other one. The journal then holds 23 sent messages and 2 replies, and the closing line begins with a replay of 25 rows, 2 of them replies.

A share that does not divide a hundred evenly works too. With 30, the count goes from 0 at row 3 to 1 at row 4, to 2 at row 7 and to 3 at row 10, so the replies fall on rows 4, 7 and 10 of the first ten. With 100, the count rises at each row and the journal holds replies alone.

The bounded replay now gets a vector for the replies where it got nullptr. The reference collects its replies in a vector as well, after each successful TrySaveOn. Otherwise the replay would pay for handing the replies over while the reference did not, and the ratio would drop for a reason unrelated to the transactions.

Once two kinds of row are involved, a rate is worth little unless the rows reached the right tables. The reference skips a row whose TrySaveOn fails and still reports the full row count as its speed. wrongLog therefore compares the number of replies handed over, the rows of SMSReply and the rows of SentSMSMessage with what the journal was built to hold. It names the first mismatch, and it applies to default runs too, where zero replies are expected.

That check must not count as replay time. timed gains an optional check that runs after `seconds` has been added up and while the benchmark's own clock is paused. It runs before the Folder goes out of scope, so the database is still there to be counted. ReadingEveryRow writes no rows and passes no check, so its measurement stays as it is.

The order around an error needs care. The benchmark library expects PauseTiming and ResumeTiming to be called only on a state that has not been skipped, and a range-based loop has to be left explicitly after SkipWithError. So the check returns a text instead of calling SkipWithError itself, and timed resumes the clock, then reports the error and breaks. The existing "rows left" error moves into the bounded replay's check for the same reason, with its condition and text unchanged.

The worker needs a small addition. EarlierRowsReplay keeps the replies it wrote until takeReplies is called, and the benchmark never calls it. With replies in the journal they would pile up in that single instance from one repetition to the next. WindowBesideAWorkerReplay and start therefore take them and drop them while the clock is paused. I do not check their count there, since start deliberately stops a replay that may be only part of the way through.

RowOf has to accept the new lines as whole rows, so replyLine fills in the message id, the date, the phone number, the name, the text and both account numbers, and leaves the note empty and the read flag false. I expect LineOf to write those last two in a form RowOf takes, since unread replies without a note are the ordinary case. If it did not, the counts in wrongLog would show it at once.

The runs to try are the variable unset, then 10, then 100, each with a small ORLIMAR_REPLAY_ROWS. Unset should give 0 replies and no error, and 100 should leave SentSMSMessage empty. Calling SentOf for every row in the reference again should make the run with 10 fail on the number of replies handed over. Anything that parses the closing line's opening words has to allow for the added count of replies, which appears even when it is 0.

@@ -1,5 +1,6 @@
 // The replay of a dead copy's journal of many rows (300,000 unless ORLIMAR_REPLAY_ROWS says
-// otherwise), in the same run:
+// otherwise; all of them sent messages unless ORLIMAR_REPLAY_REPLIES says how many of every
+// hundred are replies, 0 to 100), in the same run:
 // - its speed against a reference that writes the same rows as the replay did before it was
 //   split into bounded transactions: every line read as a row and saved, all in one transaction;
 // - the window's thread while a worker replays: the longest stop of its event loop between two
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "bench/meanreporter.h"
+#include "client/records/clsReply.h"
 #include "client/records/clsSentItem.h"
 #include "client/records/journallines.h"
 #include "client/records/journalrows.h"
@@ -48,10 +51,37 @@
 const QString kRun = QStringLiteral("b00000000000000ab.0000000000000001");
 const QString kJournal = QStringLiteral("SMSLog.00000000000000ab.journal");
 
+// How many of every hundred rows of the journal are replies.
+int replyShare() {
+    static const int share =
+        qBound(0, std::atoi(qgetenv("ORLIMAR_REPLAY_REPLIES").constData()), 100);
+    return share;
+}
+
+// The replies among the journal's first `i` rows: they are spread evenly through it.
+int repliesUpTo(int i) { return int(qint64(i) * replyShare() / 100); }
+bool isReply(int i) { return repliesUpTo(i) > repliesUpTo(i - 1); }
+
+QByteArray replyLine(int i) {
+    clsReply r;
+    r.RepliedToMsgID(i);
+    r.DateRecieved(QDateTime(QDate(2024, 7, 1), QTime(9, 15)));
+    r.RepliedFromPhoneNo(QStringLiteral("0413%1").arg(i, 6, 10, QLatin1Char('0')));
+    r.RepliedFromName(QStringLiteral("Patient"));
+    r.MessageReply(QStringLiteral("Y, thank you. Is there parking near the entrance?"));
+    r.SMSAcNo(1357);
+    r.SMSSubAcNo(2);
+    return records::journal::LineOf(r, kRun, i);
+}
+
 QByteArray& journalBytes() {
     static QByteArray bytes = [] {
         QByteArray b;
         for (int i = 1; i <= rows(); ++i) {
+            if (isReply(i)) {
+                b += replyLine(i);
+                continue;
+            }
             clsSentItem s;
             s.MsgID(i);
             s.DateSent(QDateTime(QDate(2024, 7, 1), QTime(8, 30)));
@@ -96,8 +126,29 @@
     QString previous_;
 };
 
-// The seconds `body` takes in each iteration, in a fresh folder with the journal.
-double timed(benchmark::State& state, const std::function<void()>& body) {
+// What is wrong after a replay of the whole journal that handed over `replies`: each row must be
+// in the table of its kind, and each reply handed over. Null when nothing is wrong.
+const char* wrongLog(const std::vector<clsReply>& replies) {
+    const int expectedReplies = repliesUpTo(rows());
+    if (int(replies.size()) != expectedReplies) return "replies not handed over";
+    platform::db::Connection cn;
+    cn.open(QStringLiteral("SMSLog.MDB"));
+    const auto count = [&](const QString& table) {
+        return cn.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table))
+            .number(QStringLiteral("n"));
+    };
+    const qint64 replyRows = count(QStringLiteral("SMSReply"));
+    const qint64 sentRows = count(QStringLiteral("SentSMSMessage"));
+    cn.close();
+    if (replyRows != expectedReplies) return "wrong number of replies in the database";
+    if (sentRows != rows() - expectedReplies) return "wrong number of sent rows in the database";
+    return nullptr;
+}
+
+// The seconds `body` takes in each iteration, in a fresh folder with the journal. `check`, when
+// given, runs untimed after it in the same folder; what it says is wrong ends the benchmark.
+double timed(benchmark::State& state, const std::function<void()>& body,
+             const std::function<const char*()>& check = {}) {
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +157,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         body();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        const char* wrong = check ? check() : nullptr;
+        state.ResumeTiming();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     return seconds;
 }
@@ -123,16 +181,23 @@
 }
 
 void ReplayInBoundedTransactions(benchmark::State& state) {
-    const double seconds = timed(state, [&] {
-        if (records::ReplayJournal(nullptr, nullptr, 0) != 0) state.SkipWithError("rows left");
-    });
+    std::vector<clsReply> replies;
+    int left = 0;
+    const auto replay = [&] {
+        replies.clear();
+        left = records::ReplayJournal(&replies, nullptr, 0);
+    };
+    const double seconds =
+        timed(state, replay, [&] { return left != 0 ? "rows left" : wrongLog(replies); });
     state.counters["replay_rows_per_s"] =
         benchmark::Counter(double(rows()) * state.iterations() / seconds);
 }
 
 // What the replay did before: one transaction for the whole journal.
 void ReplayInOneTransaction(benchmark::State& state) {
-    const double seconds = timed(state, [] {
+    std::vector<clsReply> replies;  // handed over, as the replay does
+    const auto replay = [&] {
+        replies.clear();
         platform::db::Connection cn;
         cn.open(QStringLiteral("SMSLog.MDB"));
         cn.beginTransaction();
@@ -140,14 +205,22 @@
         eachLine([&](const QByteArray& line) {
             std::optional<records::journal::Row> row = records::journal::RowOf(line);
             if (!row) return;
-            clsSentItem item = records::journal::SentOf(*row);
-            if (item.TrySaveOn(cn)) last = row->seq;
+            if (row->sent) {
+                clsSentItem item = records::journal::SentOf(*row);
+                if (item.TrySaveOn(cn)) last = row->seq;
+                return;
+            }
+            clsReply reply = records::journal::ReplyOf(*row);
+            if (!reply.TrySaveOn(cn)) return;
+            last = row->seq;
+            replies.push_back(reply);
         });
         records::SetLoggedUpTo(cn, kRun, last);
         cn.commit();
         cn.close();
         QFile::remove(kJournal);
-    });
+    };
+    const double seconds = timed(state, replay, [&] { return wrongLog(replies); });
     state.counters["reference_rows_per_s"] =
         benchmark::Counter(double(rows()) * state.iterations() / seconds);
 }
@@ -184,6 +257,10 @@
         state.ResumeTiming();
         worst = std::max(worst, longestStop([] { records::EarlierRowsReplay::instance().start(); },
                                             [&] { return ended; }));
+        state.PauseTiming();
+        // The worker keeps its replies until they are taken: none is left to the next run.
+        (void)records::EarlierRowsReplay::instance().takeReplies();
+        state.ResumeTiming();
     }
     state.counters["replay_window_stop_ms"] = worst;
 }
@@ -214,6 +291,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         records::EarlierRowsReplay::instance().stop();
+        (void)records::EarlierRowsReplay::instance().takeReplies();
         state.ResumeTiming();
     }
     state.counters[counter] = seconds * 1000 / double(state.iterations());
@@ -270,7 +348,8 @@
     records::setCurrentAccountSource(&account);
     bench::RunWithClosingLine(&argc, argv, [](bench::Means& m) {
         std::printf(
-            "\nreplay of %d rows, rows per second: one transaction (reference) %.0f, bounded "
+            "\nreplay of %d rows (%d of them replies), rows per second: one transaction "
+            "(reference) %.0f, bounded "
             "transactions %.0f; ours / reference = %.2f\n"
             "window's longest stop: no replay %.1f ms, beside a worker's replay with a batch "
             "starting %.1f ms\n"
@@ -278,7 +357,7 @@
             "journal %.2f ms\n"
             "a replay that meets a locked database: %.1f ms; reading every row of the journal "
             "(reference) %.1f ms\n",
-            rows(), m["reference_rows_per_s"], m["replay_rows_per_s"],
+            rows(), repliesUpTo(rows()), m["reference_rows_per_s"], m["replay_rows_per_s"],
             m["replay_rows_per_s"] / m["reference_rows_per_s"], m["plain_window_stop_ms"],
             m["replay_window_stop_ms"], m["plain_start_ms"], m["journal_start_ms"],
             m["locked_replay_ms"], m["reading_rows_ms"]);
